Comparing two UTF-8 names converts both of them to QString as soon as the comparison meets an emoji or another character outside the Basic Multilingual Plane, even when both names hold the same one there. SQLite sorts by this collation, so such names cost allocations per comparison. When both names have such a character at the compared position, compare them without converting. The resulting order must not change.

The loop in compareNamesUtf8 decodes one character from each name with decodeBmp, and if either call returns 0 it gives up and returns whole(). That lambda builds a QString from each name through QString::fromUtf8 and passes both to compareWhole. A four-byte UTF-8 sequence is valid text, but it is outside what decodeBmp can represent in a char16_t, so it takes the same exit as malformed bytes. The header says this function exists so that SQLite's text need not be converted per call, and an emoji near the start of a group of names defeats that.

I want a second decoder for exactly this case, tried only after decodeBmp has failed on at least one side. If both names have a supplementary character at their current positions, I compare the two code points: equal ones are passed over, and different ones are lower-cased with QChar::toLower and compared. The alternative is to widen decodeBmp to char32_t and run everything through one path. That invites an ordering mistake, because UTF-16 order and code point order disagree between the planes: U+1F600 starts with the unit 0xD83D, which sorts before U+FFFD, although its code point is larger. Between two supplementary characters the two orders agree, so I handle only that pairing and leave a mixed pair to whole().

Take "😀a" and "😀b". Today both decodeBmp calls return 0 at the first character, so both names are converted, and the result is negative. With the change, both sides decode to 0x1F600, both positions advance by 4, and the loop then finds 'a' against 'b' and returns -1. For U+10400 against U+10428, a Deseret capital and its small letter, the lower-cased values are equal, so the loop runs to the end of both names. The memcmp then sees 0x80 against 0xA8 in the last byte and returns -1, which matches the order of the low surrogates 0xDC00 and 0xDC28.

That final memcmp needs a fresh justification, since its comment says that only characters of one plane reach it. It stays correct because the first differing pair is either two basic characters or two supplementary ones, and within each kind the byte order equals the UTF-16 order. The new decoder also has to be strict. A truncated sequence, a bad continuation byte, an overlong form or a value above 0x10FFFF must still yield 0 and go to whole(), so that the conversion keeps deciding how broken text compares.

Tests should pin the order for a shared emoji followed by different letters, two different emoji, the Deseret pair, and an emoji against U+FFFD, with compareNames and compareNamesUtf8 agreeing on each. A truncated emoji is worth a UTF-8 case too. I expect compareWhole to lower-case supplementary characters by the same simple mapping as QChar::toLower, and the Deseret case checks that. Order tests cannot show the saved conversions; that would need an allocation count.

@@ -60,6 +60,27 @@
     return 0;
 }
 
+// Decodes one character beyond that plane, always four bytes long; 0 bytes when the text
+// holds anything else there.
+int decodeSupplementary(std::string_view s, size_t i, char32_t& out) {
+    if (s.size() - i < 4)
+        return 0;
+    const auto byte = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
+    const unsigned lead = byte(i);
+    if (lead < 0xF0 || lead > 0xF4)
+        return 0;
+    char32_t c = lead & 0x07;
+    for (size_t k = i + 1; k < i + 4; ++k) {
+        if ((byte(k) & 0xC0) != 0x80)
+            return 0;
+        c = (c << 6) | (byte(k) & 0x3F);
+    }
+    if (c < 0x10000 || c > 0x10FFFF)
+        return 0;
+    out = c;
+    return 4;
+}
+
 } // namespace
 
 int compareNamesUtf8(std::string_view a, std::string_view b) {
@@ -86,8 +107,22 @@
     while (i < a.size() && j < b.size()) {
         char16_t x = 0, y = 0;
         const int nx = decodeBmp(a, i, x), ny = decodeBmp(b, j, y);
-        if (nx == 0 || ny == 0)
-            return whole();
+        if (nx == 0 || ny == 0) {
+            // Two supplementary characters order by code point as their surrogates do; one
+            // against a basic character does not, and is left to the conversion.
+            char32_t p = 0, q = 0;
+            const int np = decodeSupplementary(a, i, p), nq = decodeSupplementary(b, j, q);
+            if (np == 0 || nq == 0)
+                return whole();
+            if (p != q) {
+                const char32_t fp = QChar::toLower(p), fq = QChar::toLower(q);
+                if (fp != fq)
+                    return fp < fq ? -1 : 1;
+            }
+            i += size_t(np);
+            j += size_t(nq);
+            continue;
+        }
         if (x != y) {
             if (!foldsAlone(x) || !foldsAlone(y))
                 return whole();
@@ -100,7 +135,8 @@
     }
     if (i < a.size() || j < b.size())
         return i < a.size() ? 1 : -1;
-    // Characters of this plane only: the bytes order as their UTF-16 units do.
+    // The first characters to differ are both basic or both supplementary: the bytes order
+    // as their UTF-16 units do.
     const int c = std::memcmp(a.data(), b.data(), std::min(a.size(), b.size()));
     return c != 0 ? (c < 0 ? -1 : 1) : sign(qsizetype(a.size()) - qsizetype(b.size()));
 }
